The tests for deleting and cloning the selection promise one undo step each, but they compare only the newest step's name. A deletion or clone that left a second, stray step underneath would still pass, and the user would then need an extra undo. Where these tests check a step after starting from an empty history, they should check everything that is recorded. Please also cover two operations in a row, which must undo separately and newest first, and a delete or clone with nothing selected after an undo, which must leave the undone step redoable.

The tests judge a recorded step through `lastStep()`, which returns the element at index 0 of `mainUndo().getUndoDescriptions()`. JUCE lists the newest transaction first, so this is the name of the newest step and nothing more. It answers the question of what the last operation is called. It does not answer how many steps the operation recorded, which is the other half of the promise that a deletion or a clone is one undo step.

The gap is easy to see with values. Suppose deleting module A records two transactions, so that the descriptions are "Delete Node - Patch" and, below it, "Delete Edge - Patch". `lastStep()` returns "Delete Node - Patch", and the comparison in the test for a deleted module passes. If the whole history is compared with a list that holds only "Delete Node - Patch", the same state fails because there is one element too many. With a correct deletion both comparisons pass.

The state checks around these comparisons do not fully close that gap. If a stray step below the real one changes nothing visible, a single undo can still restore the modules and the cables. The user would notice it only later, when one press of undo appears to do nothing. That kind of fault is worth a direct check, because comparing graph contents alone can miss it.

I want a fixture helper next to `lastStep()` that returns every undoable description in order. I make it a `std::vector<juce::String>` rather than returning the `juce::StringArray` itself, because googletest knows how to print a vector element by element, and a failure should show which steps were found. The vector is built with parentheses from the array's `begin()` and `end()`. With braces the compiler would first consider the initializer-list constructor, and I do not want the meaning to depend on that.

Another way would be to keep `lastStep()` everywhere and add a second assertion on the number of descriptions. That doubles the lines at each place, and a wrong count would say nothing about what the extra step is. One comparison of the whole list covers the count, the names and the order, and it contains the old check, since the first element must still be the expected name. No existing test becomes weaker.

The whole-list comparison makes sense only where the history is empty before the operation under test. The tests built on `buildChain` start that way, and the helper's comment has to say so, because the helper would be misleading in a test that keeps its setup steps. For that reason `lastStep()` stays: a test whose history also holds the steps that built its graph still needs just the newest name.

The loop over one and two cables gains something extra from this. Its first round expects a history of only "Delete Edge - Patch" and ends with an undo, and its second round expects only "Delete Edges - Patch". If the undo in the first round left its step in the history, the second round would find two descriptions and fail. Under the present comparison with `c.name` the second round passes either way, because the newest name is right in both cases.

The clone shortcut needs the stricter comparison twice, once for two modules with "Clone Nodes - Patch" and once for A alone with "Clone Node - Patch". A clone creates modules and copies a cable, so it has several parts that could each end up in a transaction of their own. The same holds for the command-drag, where the gesture delivers two moves before the release. A step recorded on each move would be invisible to `lastStep()` as long as the newest one is named "Clone Node - Patch".

These comparisons cover one operation on an empty history. They do not show that two operations in a row stay apart. A JUCE `UndoManager` keeps adding actions to the current transaction until a new one is begun, so an operation that forgets to begin one would merge into its predecessor, and one undo would then take back both. The natural cases are two deletions in a row, and a clone followed by a deletion.

For the two deletions I take the cable from A to B first and then module A. The second deletion must also remove the cable from the input module to A, so one more edge goes. The history must then read "Delete Node - Patch", "Delete Edge - Patch". The first undo must bring A back with the cable order that existed between the two deletions, which means without the A to B cable, and the second undo must restore the original edges. If both deletions were one step, the first undo would bring the A to B cable back too, and the intermediate comparison would catch it.

For the clone followed by a deletion I clone A with the shortcut and delete straight away. The copy is the only selection after a clone, so the deletion takes the copy and leaves A alone. The module order after it must therefore equal the order before the clone. One undo brings the copy back, selected and last in the order, and the next removes it and selects A again. Two redos then have to walk forward through the same states, which also checks that the deletion finds the copy again after the clone has been redone under the same uuid.

The last case concerns redo. JUCE drops the undone transactions as soon as a new action is performed. If a deletion with nothing selected recorded even an empty action, a user who undoes a step and then presses delete by mistake would lose the redo. After deleting A and undoing, I deselect A by hand, because the undo selects it again, and I assert that no module or cable is selected. Then I call `deleteSelection()` and `commitExistingCtrlDragCloneUndoable({}, {})`. The history must still be empty, and a redo must remove A again with the same module and edge order as the first time.

I call the clone commit with empty lists rather than pressing the shortcut, because that is what a drag without a selection amounts to and its outcome is already established for a fresh history. I also avoid names I have no basis for: no expectation uses a plural name for deleting several modules. The selection of A after the second of the two deletions' undos is likewise left unchecked, because I would only be guessing how it combines with the selection of the cable.

All expectations are about behaviour the view should already have, so no production code should need to change. The new cases follow the existing ones in reading positions through `moduleOrder()` and `edgesInOrder()`, so a restored order counts and not just a restored set. They also need no new include, because `std::vector` and the JUCE types are already used throughout these tests.

@@ -61,6 +61,15 @@
     // The newest step comes first. With an empty history the index is out of range and JUCE
     // returns an empty string, so a missing step fails the comparison instead of crashing.
     juce::String lastStep() { return mainUndo().getUndoDescriptions()[0]; }
+
+    // Every step that can be undone, newest first. After buildChain the history is empty, so a test
+    // can compare the whole list: a stray step below the expected one fails, which the newest name
+    // alone would not show.
+    std::vector<juce::String> recordedSteps()
+    {
+        const auto descriptions = mainUndo().getUndoDescriptions();
+        return std::vector<juce::String>(descriptions.begin(), descriptions.end());
+    }
 
     std::shared_ptr<NodeProcessor> in, out, a, b;
 };
@@ -128,7 +137,7 @@
         for (int i = 0; i < c.cables; ++i)
             view().getEdgeComponent(edges[static_cast<std::size_t>(i)].id)->selected = true;
         view().deleteSelection();
-        EXPECT_EQ(lastStep(), c.name);
+        EXPECT_EQ(recordedSteps(), std::vector<juce::String> { c.name });
         EXPECT_EQ(moduleOrder(), modules) << "no module touched";
         EXPECT_EQ(edgesInOrder().size(), edges.size() - static_cast<std::size_t>(c.cables));
         view().onUndo();
@@ -152,7 +161,7 @@
     view().deleteSelection();
     // One module and three cables go, yet the name speaks of the node: cables are named when no
     // module is deleted.
-    EXPECT_EQ(lastStep(), "Delete Node - Patch");
+    EXPECT_EQ(recordedSteps(), std::vector<juce::String> { "Delete Node - Patch" });
     // The chain has four cables with the untouched second channel, so one is left.
     EXPECT_EQ(edgesInOrder().size(), edges.size() - 3) << "in->A and A->B go with A, B->out was selected";
     EXPECT_EQ(view().getNodeComponent(a->uuid), nullptr);
@@ -277,7 +286,7 @@
     const auto edgesBefore = edgesInOrder().size();
 
     ctrlKey('d');
-    EXPECT_EQ(lastStep(), "Clone Nodes - Patch");
+    EXPECT_EQ(recordedSteps(), std::vector<juce::String> { "Clone Nodes - Patch" });
     const auto after = moduleOrder();
     ASSERT_EQ(after.size(), before.size() + 2);
     // New modules go to the end of the order, the copy of A before the copy of B, which is what
@@ -317,7 +326,7 @@
     // by hand to clone A alone.
     node(*b)->selected = false;
     ctrlKey('d');
-    EXPECT_EQ(lastStep(), "Clone Node - Patch");
+    EXPECT_EQ(recordedSteps(), std::vector<juce::String> { "Clone Node - Patch" });
 }
 
 TEST_F(DeleteClone, ACtrlDragClonesInPlaceAndRecordsOneStepButNothingWithoutSelection)
@@ -333,7 +342,7 @@
     // Two moves in one gesture. The offsets count from the press, so the last one, (30, 12),
     // decides where the copy ends up.
     gesture(*source, { 20.0f, 10.0f }, { { 15.0f, 0.0f }, { 30.0f, 12.0f } }, left(juce::ModifierKeys::commandModifier));
-    EXPECT_EQ(lastStep(), "Clone Node - Patch");
+    EXPECT_EQ(recordedSteps(), std::vector<juce::String> { "Clone Node - Patch" });
     EXPECT_EQ(source->getGraphPosition(), start) << "the source stays";
     const auto copies = selectedNodeIds();
     ASSERT_EQ(copies.size(), 1u);
@@ -346,6 +355,90 @@
     view().onUndo();
     EXPECT_EQ(view().getNodeComponent(copies.front()), nullptr);
     EXPECT_EQ(selectedNodeIds(), std::vector<uuids::uuid> { a->uuid });
+}
+
+TEST_F(DeleteClone, DeletingACableAndThenItsModuleAreTwoStepsUndoneNewestFirst)
+{
+    buildChain();
+    const auto modules = moduleOrder();
+    const auto edges = edgesInOrder();
+    select({}, { edgeBetween(audioPin(*a, true), audioPin(*b, false)) });
+    view().deleteSelection();
+    const auto edgesWithoutCable = edgesInOrder();
+    ASSERT_EQ(edgesWithoutCable.size(), edges.size() - 1);
+
+    select({ a.get() });
+    view().deleteSelection();
+    EXPECT_EQ(recordedSteps(), (std::vector<juce::String> { "Delete Node - Patch", "Delete Edge - Patch" }));
+    EXPECT_EQ(edgesInOrder().size(), edgesWithoutCable.size() - 1) << "in->A goes with A";
+
+    view().onUndo();
+    EXPECT_EQ(recordedSteps(), std::vector<juce::String> { "Delete Edge - Patch" });
+    EXPECT_EQ(moduleOrder(), modules);
+    EXPECT_EQ(edgesInOrder(), edgesWithoutCable) << "A->B belongs to the older step";
+
+    view().onUndo();
+    EXPECT_TRUE(recordedSteps().empty());
+    EXPECT_EQ(edgesInOrder(), edges);
+}
+
+TEST_F(DeleteClone, CloningAndThenDeletingTheCopyAreTwoStepsThatUndoAndRedoOneByOne)
+{
+    buildChain();
+    const auto before = moduleOrder();
+    const auto edges = edgesInOrder();
+    const std::vector<juce::String> cloneOnly { "Clone Node - Patch" };
+    const std::vector<juce::String> bothSteps { "Delete Node - Patch", "Clone Node - Patch" };
+    select({ a.get() });
+    ctrlKey('d');
+    const auto withCopy = moduleOrder();
+    ASSERT_EQ(withCopy.size(), before.size() + 1);
+
+    // The clone leaves its copy as the only selection, so this deletes the copy and not A.
+    view().deleteSelection();
+    EXPECT_EQ(recordedSteps(), bothSteps);
+    EXPECT_EQ(moduleOrder(), before);
+
+    view().onUndo();
+    EXPECT_EQ(recordedSteps(), cloneOnly);
+    EXPECT_EQ(moduleOrder(), withCopy);
+    EXPECT_EQ(selectedNodeIds(), std::vector<uuids::uuid> { withCopy.back() });
+    view().onUndo();
+    EXPECT_TRUE(recordedSteps().empty());
+    EXPECT_EQ(moduleOrder(), before);
+    EXPECT_EQ(selectedNodeIds(), std::vector<uuids::uuid> { a->uuid });
+
+    view().onRedo();
+    EXPECT_EQ(recordedSteps(), cloneOnly);
+    EXPECT_EQ(moduleOrder(), withCopy);
+    view().onRedo();
+    EXPECT_EQ(recordedSteps(), bothSteps);
+    EXPECT_EQ(moduleOrder(), before);
+    EXPECT_EQ(edgesInOrder(), edges);
+}
+
+TEST_F(DeleteClone, DeletingOrCloningNothingAfterAnUndoLeavesTheUndoneStepToRedo)
+{
+    buildChain();
+    select({ a.get() });
+    view().deleteSelection();
+    const auto modulesWithoutA = moduleOrder();
+    const auto edgesWithoutA = edgesInOrder();
+    view().onUndo();
+    // The undo selected A again.
+    node(*a)->selected = false;
+    ASSERT_TRUE(selectedNodeIds().empty());
+    ASSERT_TRUE(selectedEdgeIds().empty());
+
+    // Any action performed here, even one that changes nothing, would make JUCE drop the redo.
+    view().deleteSelection();
+    view().commitExistingCtrlDragCloneUndoable({}, {});
+    EXPECT_TRUE(recordedSteps().empty());
+
+    view().onRedo();
+    EXPECT_EQ(recordedSteps(), std::vector<juce::String> { "Delete Node - Patch" });
+    EXPECT_EQ(moduleOrder(), modulesWithoutA);
+    EXPECT_EQ(edgesInOrder(), edgesWithoutA);
 }
 
 TEST_F(DeleteClone, InsideASubmoduleTheNestedScopeEntryComesBackAtItsPlace)
